The scaling benchmark can report misleading or missing results without saying so. If SDL's linear stretch fails, its time is still used as a reference. Failed pixman image creation or scaling setup goes unnoticed, and a failed SDL surface gives no cause. When a benchmark has no time, its ratio line simply disappears.

A reference that fails should be reported as an error, with SDL's own reason where SDL is at fault. Each comparison that cannot be made should say which benchmark lacks a time and why. The summary should also name the SDL and pixman versions in use, since the ratios only mean something against those.

The two ratios at the end of this program are its whole point, and each one depends on a reference that really did the same work as `BM_ScaleOwn`. At present the code mostly assumes that the references worked. `SDL_SoftStretchLinear` returns a negative value on failure, but the loop discards the result. `pixman_image_set_transform` and `pixman_image_set_filter` both return a success flag, and both flags are dropped. The one check that exists, on the SDL surfaces, reports only the fixed text "SDL surfaces".

The stretch is the worst case, because a failing call tends to return almost at once. Suppose the own scaler takes 2 ms and each failing SDL call takes 0.001 ms. Under the present lines the benchmark finishes normally, and the summary prints a ratio of 2000.00x with MISSED against the goal of 1. Nothing hints that SDL never scaled a frame. With the result checked, the first negative return ends the benchmark with an error that carries the text from `SDL_GetError`, so no time is recorded and no ratio is computed from it.

Pixman fails more quietly. If the transform is not set, the composite still runs, but it copies the frame at its own size and pads the rest with edge pixels. If the filter is not set, pixman samples the nearest pixel instead of blending. Both jobs are probably cheaper than bilinear scaling, so the reference would look too fast and the own scaler too slow. I treat either failure as a failed benchmark, because a time for the wrong work is worse than no time.

Image creation needs its own check before that step. `pixman_image_create_bits` can return null, and the setup calls would then work on a null source. The cleanup also differs between the two libraries: `SDL_FreeSurface` accepts null, whereas `pixman_image_unref` does not, so the pixman path tests each pointer before releasing it. The early return after a failed SDL surface currently leaves the other surface unreleased if that one was created, so I release both there as well, after the error text has been taken.

I check the stretch inside the loop rather than with a trial call beforehand. A trial call would touch the source and destination before timing starts, which would give SDL a small warm-up that the other benchmarks do not get. One comparison per call costs nothing measurable next to 2073600 destination pixels. When the check fails, the code calls `SkipWithError` and then breaks, which is how the benchmark library expects a loop to be abandoned. The normal cleanup after the loop still runs.

Turning failures into errors exposes a second gap. `RatioReporter` ignores runs that ended in an error, and its `Ratio` prints nothing when either time is missing. A skipped reference would therefore make its summary line vanish, and someone looking only at the end of the output could take the remaining line for the full set of goals. The same happens when a command-line filter selects only some of the benchmarks.

The reporter's stored times are private, so `main` cannot ask it what is missing. Changing the shared reporter would affect other programs that probably use it, and this need can be met here. I derive `ScaleReporter` from it in the same source. It overrides `ReportRuns`, passes the runs on to the base class first, and then notes which functions produced a time and which ended in an error. Its `Compare` prints one line for each benchmark without a time and then calls `Ratio`, which stays silent unless both times are there.

Parsing the console output or keeping a global list of failures would be the alternatives. A global list would have to be filled by hand in every failing branch, and it would still know nothing about a benchmark that the filter left out. The reporter receives every run that is displayed, along with its error text, so it is the natural place to collect this.

Take a run filtered down to `BM_ScaleOwn`. Today the summary is an empty line and nothing else. With the new lines it prints the library versions, followed by the SDL label with "not compared, BM_ScaleSdlLinear: no timing reported" and the pixman label with the same wording for `BM_ScalePixmanBilinear`. If the SDL stretch fails in a full run, the text after the name is the SDL error instead, while the pixman ratio prints as before.

I chose "no timing reported" over "did not run" deliberately. When repetitions are requested and only aggregates are displayed, the benchmarks do run, but the reporter gets no individual iteration runs, and the base class therefore has no times either. The wording stays true in that case. With repetitions where one run fails and another succeeds, the function counts as timed and the ratio still prints, because the base class holds a time for it. A run that only lists benchmark names probably gets four such lines, two under each label, which is harmless.

The versions matter because a ratio close to 1 can move when a library update makes its scaler faster. I use `SDL_GetVersion`, which reports the SDL that is actually loaded, rather than the compile-time macro, which reports only the headers. `pixman_version_string` does the same for pixman. The line goes directly above the ratios so that the two are copied together, and the empty line that separates the summary from the table remains.

There is no unit test around this program, so the checks are manual. A full run should show both ratio lines in their usual format under the versions line. A filtered run should show a "not compared" line for each missing reference. Temporarily passing a source rectangle outside the surface to the stretch should produce an SDL error both in the table and in the summary. The exit status is unchanged, since a missed goal does not affect it either.

@@ -6,6 +6,9 @@
 #include <pixman.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "kit/render/image.h"
@@ -43,6 +46,40 @@
   return frames;
 }
 
+// Gives the reason when a comparison cannot be made. Ratio() alone prints nothing if either time
+// is missing, which reads as if there were no such goal.
+class ScaleReporter : public tsu::bench::RatioReporter {
+ public:
+  ScaleReporter() : RatioReporter(Clock::Cpu) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred) {
+        errors_[r.run_name.function_name] = r.error_message;
+      } else {
+        timed_.insert(r.run_name.function_name);
+      }
+    }
+  }
+
+  // Prints the ratio against its goal, or one line for each benchmark that has no time.
+  void Compare(const char* label, const char* what, const char* reference, double goal) const {
+    for (const char* name : {what, reference}) {
+      if (timed_.count(name) != 0) continue;
+      const auto it = errors_.find(name);
+      std::printf("%-48s not compared, %s: %s\n", label, name,
+                  it != errors_.end() ? it->second.c_str() : "no timing reported");
+    }
+    Ratio(label, what, reference, goal);
+  }
+
+ private:
+  std::set<std::string> timed_;
+  std::map<std::string, std::string> errors_;
+};
+
 void BM_ScaleOwn(benchmark::State& state) {
   Frames& f = Data();
   // Lives outside the loop so that whatever storage it gains can serve the following iterations
@@ -67,13 +104,20 @@
   SDL_Surface* dst =
       SDL_CreateRGBSurfaceWithFormatFrom(f.dst.pixels.data(), kDstW, kDstH, 32, kDstW * 4, SDL_PIXELFORMAT_ARGB8888);
   if (src == nullptr || dst == nullptr) {
-    state.SkipWithError("SDL surfaces");
+    state.SkipWithError((std::string("SDL surfaces: ") + SDL_GetError()).c_str());
+    // Either one may have been created; SDL_FreeSurface accepts null.
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
     return;
   }
   for (auto _ : state) {
     // Null rectangles select the whole of each surface. Both surfaces share one pixel format
     // because the stretch does not convert between formats.
-    SDL_SoftStretchLinear(src, nullptr, dst, nullptr);
+    // A refused stretch returns at once and would pass for a very fast one.
+    if (SDL_SoftStretchLinear(src, nullptr, dst, nullptr) < 0) {
+      state.SkipWithError((std::string("SDL linear stretch: ") + SDL_GetError()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(f.dst.pixels.data());
   }
   SDL_FreeSurface(src);
@@ -87,13 +131,26 @@
   // The x8 format ignores the top byte, so no alpha takes part.
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, kSrcW, kSrcH, f.src.pixels.data(), kSrcW * 4);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kDstW, kDstH, f.dst.pixels.data(), kDstW * 4);
+  if (src == nullptr || dst == nullptr) {
+    state.SkipWithError("pixman images");
+    // Unlike SDL_FreeSurface, pixman_image_unref does not accept null.
+    if (src != nullptr) pixman_image_unref(src);
+    if (dst != nullptr) pixman_image_unref(dst);
+    return;
+  }
   pixman_transform_t t;
   // Pixman's transform maps destination to source, so the factor is 1280 / 1920, about 0.667, and
   // not 1.5. In 16.16 fixed point it is 43690.
   pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(kSrcW) / kDstW),
                               pixman_double_to_fixed(static_cast<double>(kSrcH) / kDstH));
-  pixman_image_set_transform(src, &t);
-  pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  // Without the transform pixman would copy the frame at its own size, and without the filter it
+  // would take the nearest pixel. Neither is the work to compare against.
+  if (!pixman_image_set_transform(src, &t) || !pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0)) {
+    state.SkipWithError("pixman transform or bilinear filter");
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+    return;
+  }
   // Samples beyond the border repeat the edge pixel. Without this they would count as transparent
   // and darken the outer rows and columns.
   pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
@@ -114,11 +171,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Fills the source frame before the first benchmark runs.
   Data();
-  tsu::bench::RatioReporter reporter(tsu::bench::RatioReporter::Clock::Cpu);
+  ScaleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n");
-  reporter.Ratio("smooth 1280x720->1920x1080 / SDL linear stretch", "BM_ScaleOwn", "BM_ScaleSdlLinear", 1.0);
-  reporter.Ratio("smooth 1280x720->1920x1080 / pixman bilinear", "BM_ScaleOwn", "BM_ScalePixmanBilinear", 1.0);
+  // The ratios hold for these library versions only. SDL_GetVersion names the SDL that is loaded,
+  // which can differ from the headers.
+  SDL_version sdl;
+  SDL_GetVersion(&sdl);
+  std::printf("\nreferences: SDL %d.%d.%d, pixman %s\n", sdl.major, sdl.minor, sdl.patch, pixman_version_string());
+  reporter.Compare("smooth 1280x720->1920x1080 / SDL linear stretch", "BM_ScaleOwn", "BM_ScaleSdlLinear", 1.0);
+  reporter.Compare("smooth 1280x720->1920x1080 / pixman bilinear", "BM_ScaleOwn", "BM_ScalePixmanBilinear", 1.0);
   benchmark::Shutdown();
   return 0;
 }
